A crashed-run case can pass even when the torn journal line it depends on was never written, because the child process that stages the crash hides its failures. The test should fail when that child cannot carry out the renames or write the torn line, so that a pass proves recovery from a torn journal.

The child process in CrashedRun stages the crash: two calls to FormFileRe, then either a torn plan line or a planned third operation followed by a torn result line. The result of every one of these steps is thrown away. Both write calls are wrapped in (void)!, the returns of FormFileRe, CopyFileAs and MoveFileAs are ignored, and the child always ends with _exit(0). The parent asserts only WIFEXITED(status), which says that the child exited normally and nothing about whether it did its work.

The torn lines matter most, because their absence can go unnoticed. Take a TornPlan case in which open fails and fd is -1. Today write returns -1 instead of 11, the child exits with 0, and the parent goes on with a journal that simply ends after the second file. A plan line that was never finished should be ignored by the undo, so both journals probably lead to the same counts, and the case passes without testing the tear. The same holds for a missing "D\t2\t6": the third operation is unrecorded either way. With the status carried back, the failed write makes set_up false, the child exits with 1, and the parent stops at the assertion on WEXITSTATUS. When the write returns 11 and the other steps succeed, the child exits with 0 as before.

I collect the results in one bool and pass it through the exit status, because a gtest assertion that fails in the forked child records its failure only in the child's memory, where _exit discards it. An early return from the child is also wrong: it would run the destructor of RenameJournal and let the child carry on with the test program. The single _exit at the end therefore has to stay, and only its argument changes.

I include the renames and the third copy or move as well, so that a failed setup is reported as such rather than as a puzzling count later. I leave the short "content" file and the garbled bit unchecked in the child, since the parent compares the folder tree and garbled_lines with expected values and should notice if either is missing. The expected values of the cases need no change, because a properly staged crash leaves the same files and the same journal.

@@ -272,22 +272,24 @@
         zumo::RenameJournal journal(journals());
         zumo::RenameRun made;
         made.Journal = &journal;
-        zumo::FormFileRe(o, dir / "a.jpg", &made);
-        zumo::FormFileRe(o, dir / "b.jpg", &made);
+        // Told to the parent by the exit status: without its torn line the
+        // journal would be undone just as well, and the case prove nothing.
+        bool set_up = zumo::FormFileRe(o, dir / "a.jpg", &made) == zumo::RenameResult::Done;
+        set_up &= zumo::FormFileRe(o, dir / "b.jpg", &made) == zumo::RenameResult::Done;
         const std::string target = dir / "new0003.jpg";
         const int fd = ::open(journal.path().c_str(), O_WRONLY | O_APPEND);
         if (c.in_flight == InFlight::TornPlan) {
-            (void)!::write(fd, "P\t2\tcopy\t/x", 11);
+            set_up &= ::write(fd, "P\t2\tcopy\t/x", 11) == 11;
         } else {
             journal.Planned(c.transfer == Copy ? zumo::JournalOp::Copy : zumo::JournalOp::Move,
                             dir / "c.jpg", target);
             if (c.in_flight == InFlight::Partial)
                 std::ofstream(target) << "content";
             else if (c.transfer == Copy)
-                zumo::CopyFileAs(dir / "c.jpg", target, zumo::Overwrite::No);
+                set_up &= zumo::CopyFileAs(dir / "c.jpg", target, zumo::Overwrite::No);
             else
-                zumo::MoveFileAs(dir / "c.jpg", target, zumo::Overwrite::No);
-            (void)!::write(fd, "D\t2\t6", 5); // the result line, torn
+                set_up &= zumo::MoveFileAs(dir / "c.jpg", target, zumo::Overwrite::No);
+            set_up &= ::write(fd, "D\t2\t6", 5) == 5; // the result line, torn
         }
         if (c.in_flight == InFlight::Garbled) {
             std::fstream file(journal.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -296,11 +298,12 @@
             file.seekp(0);
             file << text;
         }
-        ::_exit(0); // no destructors: the journal ends where it ends
+        ::_exit(set_up ? 0 : 1); // no destructors: the journal ends where it ends
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up the crash";
 
     // Stopped after the first file and continued: the lines the first undo
     // appends after the torn one stay readable for the second.
